On the engraving page for line grids, the speed, power and minimum power of each direction show no unit. Neither do the border's power, retraction and offset, although the dot grid's engraving page labels the same values. On both pages the return speed is labelled "mm", yet it is entered in mm/min like the engraving speed. An operator can take a speed for a distance or guess a scale wrongly. Show the right unit beside these values, with the border's values reading alike on both pages. Control ids and control order must stay, and everything must still fit its box.

The two engraving pages ask for largely the same values but explain them differently. In engravePage, the border's speed, power, retraction and offset are followed by "mm/min", "%", "mm" and "mm". In lineEngravePage, the same four ids appear with the same captions, but only the speed has a unit. The direction boxes built by the local helper are barer still: Speed, Power and Min.Power each have a caption and an edit, and nothing says what the number means.

The return speed has a different fault. It does have a unit on both pages, but the unit is "mm", which is a distance. The models treat this value as mm/min and convert it to mm/s when they store it, exactly as they do with the engraving speed. An operator who enters 6000 there sets 100 mm/s, while the text beside the field suggests six metres of travel. The label is wrong, so I correct it on both pages along with the missing units.

On the dot grid's page the correction is small, but "mm/min" does not fit where "mm" stands. The return speed's edit runs from x 84 to 134, and its unit starts at 136 in a box that ends at 160, which leaves 24 units of width. The engraving speed on the same page already solves this with an edit 44 wide and a text 28 wide starting at 130. I use the same numbers, so the text ends at 158, and I widen the comment so that it explains both edits.

The direction boxes on the line page need more thought, because each is only 78 wide. Today a caption takes 35, and the edit runs from x + 40 to x + 74. Nothing can follow the edit except a sliver of 4 before the frame. A percent sign can be fitted by narrowing the edit, but "mm/min" needs 28, which would leave the speed's edit too small for a five-digit number.

The helper already has an answer for a crowded row: the return speed's caption stands above its edit. I give the engraving speed the same arrangement. Its caption stays at y 14, the edit goes to y 24 with a width of 40, and the unit follows at x + 46 with a width of 28, ending at x + 74. The return speed takes the same widths, so the two speeds look alike. For the powers I keep caption and edit side by side, narrow the edit to 26 and put the percent sign at x + 68 with a width of 8.

Taking the left box with x 4 as an example, the speed's edit now covers 44 to 78 with nothing after it. Under the new layout it covers 8 to 48, and "mm/min" runs from 50 to 78 inside a frame ending at 82. The power's edit goes from 44 to 78 down to 44 to 70, with the percent sign from 72 to 80. For the right box with x 84, the speed unit ends at 158 and the percent sign at 160, both inside 162.

The extra line costs 12 units of height, so every row from Power downwards moves by 12 and the box grows from 120 to 132. It then ends at y 134. The Other box starts at 124 today and would collide, which the comment beside the helper calls already warns about. That box has plenty of empty space at its bottom, because its last control, the defocus edit, ends at 180 while the frame ends at 244. I start the box at 136, reduce its height to 108 and move its nine controls by the same 12. The frame still ends at 244, and the page does not need to grow.

For the border I could simply add three statics to the line page. That would repair today's gap but leave its cause in place: the same four values are written out twice, and one copy has lost its units. The rows agree in every x position and in their spacing of 16, and differ only by 8 in y. So I put them into one function, appendBorderValues, which takes the list and the y of the first caption. The dot grid's page passes 36 and the line page 28.

With those arguments the captions land on 36, 52, 68 and 84 on one page and on 28, 44, 60 and 76 on the other, with each edit 2 higher. These are the coordinates the rows have now, so the dot grid's border looks as it did. The line page gains "%" at y 44 and "mm" at y 60 and 76. I do not go further and share the whole border box, because the sketch corner and the frames below the values really differ between the pages.

Order in the template matters as well as position. Radios form a set with the radios that follow them, and the order of the controls is probably also what the window layer uses for the Tab key. For that reason I do not append the border's values at the end of the page. Each page's list is split at the point where the rows stand now, between Enable and the first border mode radio, and the function is called there. The Both radio still carries the group mark and is still followed by U-D and L-R, so the sets are unaffected.

Splitting the line page's list needs a second name. I call the first half other, after the box it begins with, and keep rest for the second half. The final insertion and its comment about not assigning the list therefore stay valid. The dot grid's page starts with a plain assignment, so only its second half needs an insertion, placed after the closing brace.

The models should need nothing new. The added controls are statics with id -1, the same kind of label both pages already use, so no code can look them up or exchange a value with them. Every existing edit, check box and radio keeps its id, its text and its place relative to the other controls that have ids. What does change for anyone reading the rectangles is the width of the power, speed and return speed edits, the x of the line page's two engraving speed edits and the y of the lower rows on the line page's left half.

The narrower power edits are the one trade-off. At 26 wide, a whole percentage or one with a single decimal fits comfortably, while a long fraction may have to scroll inside the edit. I accept this because the alternative is to put the power captions above their edits too, which would cost two more lines in each direction box. A slightly short field with a clear unit serves the operator better than a longer one without it.

A test can read both pages through findDialogTemplate and check the static that follows each edit. After the return speed it should be "mm/min" on both pages, after the powers "%", and after the border's retraction and offset "mm". It should also check that in each direction box no control passes the frame's right or bottom edge, and that the Other box begins below y 134. Finally, comparing the sequence of controls that have ids with the present one would pin down that the split lists keep the order. How the texts look in the real font still has to be checked in a window.

@@ -18,6 +18,29 @@
 
 // The read-only style of edits (the window layer's ES_READONLY).
 constexpr DWORD kReadOnly = 0x0800;
+
+// Appends the rows of the cut border's four values, each with its caption, edit and unit. Both
+// engraving pages have these rows at the same x and 16 apart, so only the y of the first caption
+// is given. Kept in one place, the captions and units cannot differ between the pages.
+void appendBorderValues(std::vector<platform::ControlTemplate>& out, int y)
+{
+    using E = CKLGPEngravePageModel;
+    const std::vector<platform::ControlTemplate> c = {
+        {ControlKind::Static, -1, L"Speed", 176, y, 50, 10, 0},
+        {ControlKind::Edit, E::ID_CUT_SPEED, L"", 228, y - 2, 50, 12, 0},
+        {ControlKind::Static, -1, L"mm/min", 280, y, 30, 10, 0},
+        {ControlKind::Static, -1, L"Power", 176, y + 16, 50, 10, 0},
+        {ControlKind::Edit, E::ID_CUT_POWER, L"", 228, y + 14, 50, 12, 0},
+        {ControlKind::Static, -1, L"%", 280, y + 16, 10, 10, 0},
+        {ControlKind::Static, -1, L"Retraction", 176, y + 32, 50, 10, 0},
+        {ControlKind::Edit, E::ID_RETRACTION, L"", 228, y + 30, 50, 12, 0},
+        {ControlKind::Static, -1, L"mm", 280, y + 32, 16, 10, 0},
+        {ControlKind::Static, -1, L"Offset", 176, y + 48, 50, 10, 0},
+        {ControlKind::Edit, E::ID_OFFSET, L"", 228, y + 46, 50, 12, 0},
+        {ControlKind::Static, -1, L"mm", 280, y + 48, 16, 10, 0},
+    };
+    out.insert(out.end(), c.begin(), c.end());
+}
 
 // Lays the page out as two halves, engraving at x 4 to 164 and the border cut at x 168 to 326,
 // which leaves a margin of 4 on both sides of the 330 wide page. A control moved across the gap of
@@ -41,9 +64,9 @@
     // A row reads kind, id, text, x, y, width, height, extra style. Captions and frames that no
     // code has to find use id -1, while the two sketch lines are statics with ids of their own.
     // Those lines meet at (230, 160) as a corner, and the upright one passes between the chamfer
-    // edits, which end at x 216 and start at x 240. The engraving speed's edit is 44 wide instead
-    // of 50 because its longer unit text must fit: 84 + 44 = 128, then the text runs from 130 to
-    // 158, inside the box that ends at 160.
+    // edits, which end at x 216 and start at x 240. The edits of the engraving speed and of the
+    // return speed are 44 wide instead of 50 because their longer unit text must fit: 84 + 44 =
+    // 128, then the text runs from 130 to 158, inside the boxes that end at 160.
     t.controls = {
         {ControlKind::GroupBox, -1, L"Engrave", 4, 2, 160, 244, 0},
         {ControlKind::GroupBox, -1, L"Basic Setting", 8, 12, 152, 86, 0},
@@ -63,8 +86,8 @@
         {ControlKind::CheckBox, M::ID_OPTIMIZE, L"Optimize", 12, 114, 80, 10, 0},
         {ControlKind::CheckBox, M::ID_ONE_DIRECTION, L"Uni-Directional", 12, 128, 80, 10, 0},
         {ControlKind::Static, -1, L"Return Speed", 12, 144, 70, 10, 0},
-        {ControlKind::Edit, M::ID_RETURN_SPEED, L"", 84, 142, 50, 12, 0},
-        {ControlKind::Static, -1, L"mm", 136, 144, 16, 10, 0},
+        {ControlKind::Edit, M::ID_RETURN_SPEED, L"", 84, 142, 44, 12, 0},
+        {ControlKind::Static, -1, L"mm/min", 130, 144, 28, 10, 0},
         {ControlKind::CheckBox, M::ID_REVERSE, L"Reverse", 12, 160, 80, 10, 0},
         {ControlKind::CheckBox, M::ID_HUFF, L"Huff", 12, 176, 80, 10, 0},
         {ControlKind::Static, -1, L"Delay-Time", 12, 192, 70, 10, 0},
@@ -73,18 +96,11 @@
         {ControlKind::GroupBox, -1, L"Cut-Border", 168, 2, 158, 244, 0},
         {ControlKind::CheckBox, M::ID_CUT_ENABLE, L"Enable", 172, 12, 60, 10, 0},
         {ControlKind::GroupBox, -1, L"Basic Setting", 172, 24, 150, 96, 0},
-        {ControlKind::Static, -1, L"Speed", 176, 36, 50, 10, 0},
-        {ControlKind::Edit, M::ID_CUT_SPEED, L"", 228, 34, 50, 12, 0},
-        {ControlKind::Static, -1, L"mm/min", 280, 36, 30, 10, 0},
-        {ControlKind::Static, -1, L"Power", 176, 52, 50, 10, 0},
-        {ControlKind::Edit, M::ID_CUT_POWER, L"", 228, 50, 50, 12, 0},
-        {ControlKind::Static, -1, L"%", 280, 52, 10, 10, 0},
-        {ControlKind::Static, -1, L"Retraction", 176, 68, 50, 10, 0},
-        {ControlKind::Edit, M::ID_RETRACTION, L"", 228, 66, 50, 12, 0},
-        {ControlKind::Static, -1, L"mm", 280, 68, 16, 10, 0},
-        {ControlKind::Static, -1, L"Offset", 176, 84, 50, 10, 0},
-        {ControlKind::Edit, M::ID_OFFSET, L"", 228, 82, 50, 12, 0},
-        {ControlKind::Static, -1, L"mm", 280, 84, 16, 10, 0},
+    };
+    // Called between the two lists, so that the values keep their place in the order of the
+    // controls, after Enable and before the border mode.
+    appendBorderValues(t.controls, 36);
+    const std::vector<platform::ControlTemplate> rest = {
         {ControlKind::Radio, M::ID_MODE_BOTH, L"Both", 176, 102, 40, 10, G},
         {ControlKind::Radio, M::ID_MODE_UD, L"U-D", 218, 102, 40, 10, 0},
         {ControlKind::Radio, M::ID_MODE_LR, L"L-R", 260, 102, 40, 10, 0},
@@ -105,6 +121,7 @@
         {ControlKind::CheckBox, M::ID_OUTLINE, L"Outline", 176, 226, 60, 10, 0},
         {ControlKind::CheckBox, M::ID_DISPLAY, L"Display", 240, 226, 60, 10, 0},
     };
+    t.controls.insert(t.controls.end(), rest.begin(), rest.end());
     return t;
 }
 
@@ -346,8 +363,9 @@
 }
 
 // Builds the engraving page for line grids, where speed, power and scan options exist twice, once
-// for each direction. The doubled part comes from a local helper and the rest from a plain list
-// appended after it. The page keeps the 330 by 250 size of the dot grid's pages, so both kinds fit
+// for each direction. The doubled part comes from a local helper, the border's values from
+// appendBorderValues and the other controls from two plain lists, one before and one after those
+// values. The page keeps the 330 by 250 size of the dot grid's pages, so both kinds fit
 // the same dialog.
 DialogTemplate lineEngravePage()
 {
@@ -364,62 +382,61 @@
     constexpr DWORD G = platform::CONTROL_GROUP_START;
     // Appends one direction's box to the list. All x positions are offsets from the given left
     // edge and all ids come from the given set, so both boxes keep the same layout by
-    // construction. The edits end at x + 74, which leaves 4 before the right edge at x + 78.
+    // construction. The units of the speeds end at x + 74 and those of the powers at x + 76,
+    // before the right edge at x + 78.
     auto group = [](std::vector<platform::ControlTemplate>& out, const wchar_t* title, int x,
                     const M::GroupIds& ids) {
         const std::vector<platform::ControlTemplate> c = {
-            {ControlKind::GroupBox, -1, title, x, 2, 78, 120, 0},
-            {ControlKind::Static, -1, L"Speed", x + 4, 14, 35, 10, 0},
-            {ControlKind::Edit, ids.speed, L"", x + 40, 12, 34, 12, 0},
-            {ControlKind::Static, -1, L"Power", x + 4, 30, 35, 10, 0},
-            {ControlKind::Edit, ids.power, L"", x + 40, 28, 34, 12, 0},
-            {ControlKind::Static, -1, L"Min.Power", x + 4, 46, 35, 10, 0},
-            {ControlKind::Edit, ids.minPower, L"", x + 40, 44, 34, 12, 0},
-            {ControlKind::CheckBox, ids.optimize, L"Optimized", x + 4, 60, 70, 10, 0},
-            {ControlKind::CheckBox, ids.reverse, L"Reverse", x + 4, 72, 70, 10, 0},
-            {ControlKind::CheckBox, ids.oneDirection, L"Uni-Dir", x + 4, 84, 70, 10, 0},
-            // The return speed's caption above its edit: the group is too
-            // narrow for both side by side.
-            {ControlKind::Static, -1, L"Return Speed", x + 4, 96, 70, 10, 0},
-            {ControlKind::Edit, ids.returnSpeed, L"", x + 4, 106, 50, 12, 0},
-            {ControlKind::Static, -1, L"mm", x + 56, 108, 16, 10, 0},
+            {ControlKind::GroupBox, -1, title, x, 2, 78, 132, 0},
+            // The captions of both speeds above their edits: the group is
+            // too narrow for caption, edit and "mm/min" side by side.
+            {ControlKind::Static, -1, L"Speed", x + 4, 14, 70, 10, 0},
+            {ControlKind::Edit, ids.speed, L"", x + 4, 24, 40, 12, 0},
+            {ControlKind::Static, -1, L"mm/min", x + 46, 26, 28, 10, 0},
+            {ControlKind::Static, -1, L"Power", x + 4, 42, 35, 10, 0},
+            {ControlKind::Edit, ids.power, L"", x + 40, 40, 26, 12, 0},
+            {ControlKind::Static, -1, L"%", x + 68, 42, 8, 10, 0},
+            {ControlKind::Static, -1, L"Min.Power", x + 4, 58, 35, 10, 0},
+            {ControlKind::Edit, ids.minPower, L"", x + 40, 56, 26, 12, 0},
+            {ControlKind::Static, -1, L"%", x + 68, 58, 8, 10, 0},
+            {ControlKind::CheckBox, ids.optimize, L"Optimized", x + 4, 72, 70, 10, 0},
+            {ControlKind::CheckBox, ids.reverse, L"Reverse", x + 4, 84, 70, 10, 0},
+            {ControlKind::CheckBox, ids.oneDirection, L"Uni-Dir", x + 4, 96, 70, 10, 0},
+            {ControlKind::Static, -1, L"Return Speed", x + 4, 108, 70, 10, 0},
+            {ControlKind::Edit, ids.returnSpeed, L"", x + 4, 118, 40, 12, 0},
+            {ControlKind::Static, -1, L"mm/min", x + 46, 120, 28, 10, 0},
         };
         // Adds to the end instead of assigning, so the second call keeps the controls of the
         // first.
         out.insert(out.end(), c.begin(), c.end());
     };
     // A box is 78 wide, so left edges of 4 and 84 give 4 to 82 and 84 to 162. The right end
-    // matches the Other box below, which also spans 4 to 162. The two boxes end at y 122 and that
-    // box starts at y 124, so a further line in the helper would need room made there.
+    // matches the Other box below, which also spans 4 to 162. The two boxes end at y 134 and that
+    // box starts at y 136, so a further line in the helper would need room made there.
     group(t.controls, L"Hor", 4, M::HOR);
     group(t.controls, L"Ver", 84, M::VER);
     // The delay and border controls take their ids from the other engraving page's model, so one
     // id names the same setting on both pages. Defocus takes its ids from this page's own model,
-    // because the two must not be assumed equal. The border box is laid out afresh, not shared:
-    // the sketch corner is at (230, 148) here and at (230, 160) there, so a change to one page
-    // does not reach the other.
-    const std::vector<platform::ControlTemplate> rest = {
-        {ControlKind::GroupBox, -1, L"Other", 4, 124, 158, 120, 0},
-        {ControlKind::CheckBox, E::ID_HUFF, L"Huff", 8, 136, 40, 10, 0},
-        {ControlKind::Static, -1, L"Delay", 52, 136, 24, 10, 0},
-        {ControlKind::Edit, E::ID_HUFF_DELAY, L"", 78, 134, 40, 12, 0},
-        {ControlKind::Static, -1, L"ms", 120, 136, 12, 10, 0},
-        {ControlKind::Static, -1, L"EngraveFirst", 8, 154, 50, 10, 0},
-        {ControlKind::Radio, M::ID_ENGRAVE_FIRST_HOR, L"Hor", 60, 154, 30, 10, G},
-        {ControlKind::Radio, M::ID_ENGRAVE_FIRST_VER, L"Ver", 92, 154, 30, 10, 0},
-        {ControlKind::CheckBox, M::ID_DEFOCUS, L"Defocus", 8, 170, 50, 10, 0},
-        {ControlKind::Edit, M::ID_DEFOCUS_VALUE, L"", 60, 168, 40, 12, 0},
+    // because the two must not be assumed equal. Of the border box only the rows of the four
+    // values are shared. The others are laid out afresh: the sketch corner is at (230, 148) here
+    // and at (230, 160) there, so a change to them on one page does not reach the other.
+    const std::vector<platform::ControlTemplate> other = {
+        {ControlKind::GroupBox, -1, L"Other", 4, 136, 158, 108, 0},
+        {ControlKind::CheckBox, E::ID_HUFF, L"Huff", 8, 148, 40, 10, 0},
+        {ControlKind::Static, -1, L"Delay", 52, 148, 24, 10, 0},
+        {ControlKind::Edit, E::ID_HUFF_DELAY, L"", 78, 146, 40, 12, 0},
+        {ControlKind::Static, -1, L"ms", 120, 148, 12, 10, 0},
+        {ControlKind::Static, -1, L"EngraveFirst", 8, 166, 50, 10, 0},
+        {ControlKind::Radio, M::ID_ENGRAVE_FIRST_HOR, L"Hor", 60, 166, 30, 10, G},
+        {ControlKind::Radio, M::ID_ENGRAVE_FIRST_VER, L"Ver", 92, 166, 30, 10, 0},
+        {ControlKind::CheckBox, M::ID_DEFOCUS, L"Defocus", 8, 182, 50, 10, 0},
+        {ControlKind::Edit, M::ID_DEFOCUS_VALUE, L"", 60, 180, 40, 12, 0},
         {ControlKind::GroupBox, -1, L"Cut-Border", 168, 2, 158, 244, 0},
         {ControlKind::CheckBox, E::ID_CUT_ENABLE, L"Enable", 172, 12, 60, 10, 0},
-        {ControlKind::Static, -1, L"Speed", 176, 28, 50, 10, 0},
-        {ControlKind::Edit, E::ID_CUT_SPEED, L"", 228, 26, 50, 12, 0},
-        {ControlKind::Static, -1, L"mm/min", 280, 28, 30, 10, 0},
-        {ControlKind::Static, -1, L"Power", 176, 44, 50, 10, 0},
-        {ControlKind::Edit, E::ID_CUT_POWER, L"", 228, 42, 50, 12, 0},
-        {ControlKind::Static, -1, L"Retraction", 176, 60, 50, 10, 0},
-        {ControlKind::Edit, E::ID_RETRACTION, L"", 228, 58, 50, 12, 0},
-        {ControlKind::Static, -1, L"Offset", 176, 76, 50, 10, 0},
-        {ControlKind::Edit, E::ID_OFFSET, L"", 228, 74, 50, 12, 0},
+    };
+    t.controls.insert(t.controls.end(), other.begin(), other.end());
+    appendBorderValues(t.controls, 28);
+    const std::vector<platform::ControlTemplate> rest = {
         {ControlKind::Radio, E::ID_MODE_BOTH, L"Both", 176, 94, 40, 10, G},
         {ControlKind::Radio, E::ID_MODE_UD, L"U-D", 218, 94, 40, 10, 0},
         {ControlKind::Radio, E::ID_MODE_LR, L"L-R", 260, 94, 40, 10, 0},
